When a write to an output file fails after the system has already taken some of its bytes, for example because the disk fills up, those bytes stay at the end of the file. A CSV series can then end in half a row, whose cut number still reads as a valid one. After such a failure, a regular file should end where the last complete write ended. If the leftover bytes can't be removed, as with a pipe or a device, the failure text should say that the last write is incomplete. Otherwise the failure text stays as it is.

The class promises that each write goes to the file whole, and that a run which dies keeps what it has written so far. The loop in `write` honours the first promise only while every pass succeeds. The kernel may accept a part of the bytes, and the loop then asks for the rest. If that second request fails, the code records the reason and returns false, and the part from the earlier pass stays in the file.

A full disk is the natural way to get there. `::write` usually fills the remaining space and returns a short count, which is no error, and only the next call returns -1 with `ENOSPC`. A file size limit behaves in the same way with `EFBIG`. So the failures that matter most for a long run are also those most likely to leave a fragment, whereas a call that fails on the first pass has put nothing in the file.

I know that this class carries the CSV series and the GIF recording. For the CSV the damage is quiet: a row cut inside a number still parses, and the number is wrong. For the GIF, a frame cut in the middle is probably harder on a decoder than a recording that stops between two frames.

A small example shows it. Suppose the file may hold 10 bytes, and two rows of 8 bytes are written, `12,3456` and `13,9876`, each with its newline. The first write succeeds. The second gets 2 bytes in, and its next pass fails with `EFBIG`. Today the file has 10 bytes and ends in a lone `13`. With the change it is cut back to 8 bytes and ends after the first row, while `write` still returns false with the same reason.

The loop already knows almost everything it needs. It shortens `bytes` after each successful pass, so the size at entry minus the size at the failure is exactly the part that went out. In the case from the existing comment, where 600 of 1000 bytes are accepted, a failure on the next pass gives 1000 minus 400, which is 600 bytes to remove. I therefore keep the size at entry in a local and need no new member, so the class layout stays as it is.

To remove the part, I ask for the current file position and truncate the file to that position minus the length of the part. I prefer this to a running total of written bytes, because a total would need a member and would have to travel along in moves. Reserving space before each write is another option, but it would cost an extra call on every write, and it would change the file's size before the data is there. Truncating costs nothing until something has gone wrong.

Truncation has to be limited to the cases where it is safe. A pipe or a device can't give bytes back, so the helper refuses anything that `fstat` doesn't report as a regular file. It also compares the position with the file's size. If they differ, something else has extended or shortened the file in the meantime, and cutting at my computed offset could destroy data that isn't ours. A failed `lseek` returns -1, which never equals a size, so the same comparison covers it.

When the part can't be removed, the user should know that the end of the file is unreliable. In that case I append a short remark to the recorded reason, which stays on one line. A caller may notice this as a longer `failure()` text, but only when a part went out and is still there. If nothing went out, or the part was removed, the text is exactly what it is today.

The order inside the failure branch matters. `fail()` builds its text from `errno`, and `fstat`, `lseek` and `ftruncate` may all overwrite `errno`. The cleanup therefore runs strictly after `fail()`, and the existing assignment of `EIO` for a result of 0 stays before it. The file position is left beyond the new end after the truncation. That is harmless, because `write` returns at once when `failed()` is true, so nothing can be written through that position and leave a gap.

`ftruncate` can be interrupted by a signal just as `::write` can, and the handler is installed without `SA_RESTART`. Without a retry, a signal at the wrong moment would leave the fragment behind for no good reason. Instead of writing the `EINTR` test a second time, I move it into a small template that repeats a call while it returns a negative result with `EINTR`, and use it for both. For `::write` the behaviour is the same as that of the present `continue`, since `bytes` doesn't change between attempts.

There is a limit that I accept. The boundary is one call to `write`, because the class knows nothing about rows or frames. If a caller builds one row from several calls, the file may still end inside that row, although never inside the bytes of a single call that was taken back. The callers probably pass complete records, but that still has to be checked. A process killed between two passes is also beyond reach, as no code of ours runs after that.

A test can lower `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored, and write the two rows from above. It should pin down that the second write returns false, that the file holds exactly the first row, and that the failure text has no remark about an incomplete write. A second case can let the very first write be cut, after which the file should be empty. A pipe whose reader leaves after a partial write would cover the remark, but its timing is awkward, so I'd treat that case as optional.

@@ -2,12 +2,16 @@
  * Owns one POSIX descriptor and writes to it without a buffer, keeping the first failure as text.
  * The two create functions hand out objects with an open descriptor; -1 marks one that is closed
  * or moved from. Writing stops at the first failure, but the descriptor is still closed, once.
- * Reasons come from errno, so fail() has to run before another call can change it.
+ * A write that fails half way is taken back where the file allows it, so that the file ends with
+ * the last complete write. Where it does not, the reason says that the last write is incomplete.
+ * Reasons come from errno, so fail() has to run before another call can change it; taking a write
+ * back comes after it.
  */
 #include "app/StreamingFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +25,42 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
 constexpr mode_t kFileMode = 0666;  // less the umask, as for any new file
 
+// Follows the reason when the first part of a failed write could not be taken back.
+constexpr const char* kIncomplete = " (the last write is incomplete)";
+
 std::string reason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Repeats a system call for as long as a signal stops it before it has done anything. SignalHost's
+// handler is installed without SA_RESTART, so such a call is not restarted by itself.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Cuts the last `length` bytes written through `descriptor` off the end of its file. False means
+// that they are still there. May change errno.
+bool takeBack(int descriptor, std::size_t length) {
+    struct stat status {};
+    // A pipe or a device does not give back what it got.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // The bytes are the last ones only if the position is the end of the file. Otherwise something
+    // else has changed the file, and cutting it could lose data that is not ours. A failed lseek
+    // gives -1, which is no size either.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position != status.st_size) {
+        return false;
+    }
+    // The position stays behind the new end. That leaves no gap, as nothing is written after a
+    // failure.
+    const off_t start = position - static_cast<off_t>(length);
+    return retried([&] { return ::ftruncate(descriptor, start); }) == 0;
+}
 
 }  // namespace
 
@@ -87,15 +126,12 @@
     if (descriptor_ < 0 || failed()) {
         return false;
     }
+    const std::size_t requested = bytes.size();
     while (!bytes.empty()) {
         // The kernel may take less than asked: when 600 of 1000 bytes go out, the next pass writes
-        // the other 400.
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        // A signal that came before any byte was written is no failure. SignalHost's handler is
-        // installed without SA_RESTART, so the call is not restarted by itself.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        // the other 400. A signal that came before any byte was written is no failure.
+        const ssize_t written =
+            retried([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
         if (written <= 0) {
             if (written == 0) {
                 // A result of 0 sets no errno, so one is given here, or fail() would report a
@@ -103,6 +139,13 @@
                 errno = EIO;
             }
             fail();
+            // Earlier passes may have put the first part of `bytes` in the file: when the disk is
+            // full after 600 of 1000 bytes, those 600 are cut off again. fail() has read errno by
+            // now, so takeBack() may change it.
+            const std::size_t partial = requested - bytes.size();
+            if (partial > 0 && !takeBack(descriptor_, partial)) {
+                failure_ += kIncomplete;
+            }
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
